A driver script cannot play a confirmed action through to its result. Each message box is closed with its escape button, so a question is always answered No, and `print` reads labels and line edits but not the lists and combo boxes that `select` works on.

Scripts should be able to answer a message box by button text with `answer TEXT`, even if the box opens shortly after the click has ended. `print NAME` should also give the current entry of a list or combo box, and `entries NAME` should write down the entries. A box that no `answer` follows should be closed as it is today.

The driver handles a message box at the top of `step()`. It writes the caption and the text, calls `box->reject()` and returns. The script has no say in this, and the header comment states the consequence: the escape button answers No to a question. Whatever the program does after a Yes is therefore out of reach for an end-to-end script.

The second half of the need is reading the result. The `print` branch looks for a `QLabel` and then falls back to `find<QLineEdit>`. The header comment describes `select` as working on a list's or a combo box's entry, so a script can choose an entry but cannot ask which one is current or which ones exist. Being able to say Yes to a deletion is worth little if the script cannot see afterwards that the entry is gone, so I treat both halves as one piece of work.

For the answer, the main question is when the command is consumed. A box is normally open while the click that caused it is still running, and `step()` tests for a box before it considers the next command. So the natural place is that same test: when a box is open, I look at the next command, and if its verb is `answer`, I take it and apply it to this box. Otherwise `box->reject()` runs as it does now. In a script, the `answer` line then stands directly after the `click` that raises the question, which is the order in which a user acts.

I considered letting `answer` come before the click and set a reply for a later box. That needs stored state that outlives the command, and a forgotten reply could confirm an unrelated question further down the script. Looking only at the next command avoids this, and two boxes in a row are served by two `answer` lines in a row.

Buttons are matched by text rather than by a standard button role, because a box can also carry buttons with custom labels. Qt button texts may contain the mnemonic ampersand, as in `&Yes`, so I remove `&` before comparing. The wanted text is everything after the verb, which lets a label with spaces work. The comparison is exact, and it follows the text the button really has, so a translated program needs the translated word in its script.

Take a box with the caption `Delete`, the text `Delete Sport?` and the buttons `&Yes` and `&No`, where No is the escape button. Today the output gets `message: Delete: Delete Sport?` and the box is rejected, so the entry stays. With `answer Yes` as the next command, the output gets the same message line, then `> answer Yes`, and the Yes button is pressed. Without that command, the output and the rejection are what they are today.

A script can also name a button that the box does not have, for example `answer Yes` on a box with only an OK button. Leaving the box open would stall the script, so I write `missing: Yes` and reject the box. A disabled button is treated the same way, because `click()` on it does nothing and the box would remain on the screen. The command is used up in both cases, so it cannot spill over to a later box.

Pressing goes through `QAbstractButton::click()` instead of a simulated mouse event. The box may have been shown only a moment earlier, and `click()` does not depend on its geometry or on the window being exposed. It runs within the timer's event, just as `box->reject()` does today. The detour that the driver's own `click()` takes through a single-shot timer is meant for buttons whose work may open a dialog, whereas a message box button normally just ends the box.

There is a timing case that looking at the next command does not cover by itself. If the program opens its box only after the click has returned, for instance from a timer, `m_clicking` no longer holds the script back, and the `answer` would be run with no box open. So `step()` lets an `answer` wait for up to 100 timer steps, about five seconds at the 50 ms interval set in the constructor. Steps that return earlier because a click is still running are not counted, so slow work inside a click does not use up the wait.

If no box appears in that time, the command reaches `run()`, which writes `missing: message box`, and the script goes on. The counter must start afresh for each command. I put the reset and the advance of `m_next` into one small function, `takeCommand()`, which both the box handling and the normal path use, so neither can forget the reset. The reference it returns stays valid, because `m_commands` is probably filled only in the constructor; the lines around the new code do not alter it.

For reading, I extend `print` instead of adding a verb, since the question is the same: what does this widget show now. The label lookup keeps its place at the front and the line edit stays last, because `find` is what reports a name that nothing matches. A combo box gives `currentText()`. A list gives the text of `currentItem()`, or an empty text if there is no current item, which matches what a combo box without a current entry gives.

Listing all entries is a different question, so it gets its own verb, `entries`, with the texts joined by `|`. Two small overloads collect the texts, because `QComboBox` and `QListWidget` offer them through different calls. Take a list named `profiles` that holds `Default` and `Sport`, with `Sport` current. Today `print profiles` finds no label, and `find<QLineEdit>` then writes `missing: profiles`. Afterwards it writes `profiles: Sport`, and `entries profiles` writes `profiles: Default|Sport`. An empty list writes `profiles: ` with nothing behind it. Rows that are hidden in a list are still included, since the overload goes by the item count.

The header comment is the only documentation a script author has in this code, so it has to change as well. The sentence that a box is closed with its escape button now holds only when the next command is not an `answer` or when the named button cannot be pressed, and `print` has more targets. I also include `QAbstractButton` explicitly, because the new code uses the type by name.

A test should pin down four things. A question followed by `answer Yes` must take the confirmed path, and `entries` must then no longer show the deleted entry. The same question with no `answer` must leave the entry in place. An `answer` with a wrong text must write `missing:` with that text and let the script continue. Finally, `print` after `select` must return the selected entry for both a list and a combo box.

@@ -6,12 +6,16 @@
 //
 // Commands, one a line: "tab N", "type NAME TEXT" (replaces a line edit's
 // text by typing), "select NAME TEXT" (a list's or a combo box's entry),
-// "click NAME", "print
-// NAME" (a label's or line edit's text, line breaks as \n), "tabs" (each
-// tab's text). NAME is a widget's object name, looked for in the dialog that
-// is open, else in the main window. A message box is written down
-// ("message: CAPTION: TEXT") and closed with its escape button, which answers
-// No to a question.
+// "click NAME", "answer TEXT" (presses the button of that text, its "&" left
+// out, in the message box that is open or opens soon), "print NAME" (a
+// label's or line edit's text, or the current entry of a list or a combo box,
+// line breaks as \n), "entries NAME" (the text of each entry of a list or a
+// combo box), "tabs" (each tab's text). NAME is a widget's object name,
+// looked for in the dialog that is open, else in the main window. A message
+// box is written down ("message: CAPTION: TEXT"). Unless the next command is
+// an "answer" with a button it can press, the box is closed with its escape
+// button, which answers No to a question.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -54,6 +58,17 @@
         m_output.flush();
     }
 
+    bool nextIsAnswer() const {
+        return m_next < m_commands.size() &&
+               m_commands[m_next].section(u' ', 0, 0) == QStringLiteral("answer");
+    }
+
+    // The next command, which counts as played from here on.
+    const QString& takeCommand() {
+        m_waited = 0;
+        return m_commands[m_next++];
+    }
+
     QWidget* mainWindow() const {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && widget->windowTitle() == QStringLiteral("KXR Configuration")) return widget;
@@ -65,7 +80,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             write(QStringLiteral("message: ") + box->windowTitle() + QStringLiteral(": ") + box->text());
-            box->reject();
+            if (nextIsAnswer()) {
+                answer(box, takeCommand());
+            } else {
+                box->reject();
+            }
             return;
         }
         QWidget* window = mainWindow();
@@ -75,7 +94,30 @@
         // dialog it opened.
         if (!m_clicking.empty() && modal == m_clicking.back()) return;
         if (m_next >= m_commands.size()) return;
-        run(m_commands[m_next++], modal != nullptr ? modal : window);
+        // A box may open only after the click that leads to it is over: its
+        // answer waits for it, but not for ever.
+        if (nextIsAnswer() && m_waited++ < AnswerSteps) return;
+        run(takeCommand(), modal != nullptr ? modal : window);
+    }
+
+    // Presses the button the command names. A box without such a button, or
+    // with a disabled one, is closed as if no command answered it, so that
+    // the script goes on.
+    void answer(QMessageBox* box, const QString& command) {
+        write(QStringLiteral("> ") + command);
+        const QString wanted = command.section(u' ', 1);
+        for (QAbstractButton* button : box->buttons()) {
+            // The "&" only marks the shortcut's letter; the user does not
+            // read it.
+            QString text = button->text();
+            text.remove(u'&');
+            if (text == wanted && button->isEnabled()) {
+                button->click();
+                return;
+            }
+        }
+        write(QStringLiteral("missing: ") + wanted);
+        box->reject();
     }
 
     // Clicked from an event of its own: the timer's event, which would hold
@@ -86,6 +128,18 @@
             if (button) QTest::mouseClick(button, Qt::LeftButton);
             m_clicking.pop_back();
         });
+    }
+
+    static QStringList entries(const QComboBox* box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        return texts;
+    }
+
+    static QStringList entries(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
     }
 
     template <typename Widget>
@@ -107,6 +161,12 @@
                 QStringList names;
                 for (int i = 0; i < tabs->count(); ++i) names << tabs->tabText(i);
                 write(QStringLiteral("tabs: ") + names.join(u'|'));
+            }
+        } else if (verb == QStringLiteral("entries")) {
+            if (const auto* box = in->findChild<QComboBox*>(name)) {
+                write(name + QStringLiteral(": ") + entries(box).join(u'|'));
+            } else if (const auto* list = find<QListWidget>(in, name)) {
+                write(name + QStringLiteral(": ") + entries(list).join(u'|'));
             }
         } else if (verb == QStringLiteral("type")) {
             if (auto* edit = find<QLineEdit>(in, name)) {
@@ -129,6 +189,9 @@
                     list->setCurrentItem(found.front());
                 }
             }
+        } else if (verb == QStringLiteral("answer")) {
+            // An open box takes its answer in step(): here none has opened.
+            write(QStringLiteral("missing: message box"));
         } else if (verb == QStringLiteral("click")) {
             if (auto* button = find<QPushButton>(in, name)) {
                 if (!button->isEnabled()) write(QStringLiteral("disabled: ") + name);
@@ -137,6 +200,12 @@
         } else if (verb == QStringLiteral("print")) {
             if (auto* label = in->findChild<QLabel*>(name)) {
                 write(name + QStringLiteral(": ") + label->text());
+            } else if (const auto* box = in->findChild<QComboBox*>(name)) {
+                write(name + QStringLiteral(": ") + box->currentText());
+            } else if (const auto* list = in->findChild<QListWidget*>(name)) {
+                // Without a current entry the text is empty, as a combo box's.
+                const QListWidgetItem* item = list->currentItem();
+                write(name + QStringLiteral(": ") + (item != nullptr ? item->text() : QString()));
             } else if (auto* edit = find<QLineEdit>(in, name)) {
                 write(name + QStringLiteral(": ") + edit->text());
             }
@@ -147,6 +216,10 @@
 
     std::vector<QString> m_commands;
     std::size_t m_next = 0;
+    // The timer's steps an "answer" waits for its message box at most (about
+    // five seconds), and those the next command has waited so far.
+    static constexpr int AnswerSteps = 100;
+    int m_waited = 0;
     // The dialog that was open when each running click began.
     std::vector<QWidget*> m_clicking;
     QFile m_output;
